When pressContinue or expectStopEndsTheDemonstration fails, the message says only that a screen or the hand never came, or gives two log sizes. These failures should show the session-log texts involved, and a wait that runs out should also name the current step, so the cause can be read from the output.

Both helpers rest on the session log or on a wait in virtual time, yet their failure messages carry almost none of what the fixture knows. If the wait in pressContinue runs out, the only custom text is "no repeat-or-continue screen". The wait for the hand likewise ends in "the hand never came". The last check compares logTexts_.size() with the size taken right after Stop, so it reports two numbers. The lines that would explain the failure are already in logTexts_, but nobody sees them without changing the test and running it again.

Two kinds of failure need two different selections of the log. After Stop, the interesting lines are exactly those from index lines onwards, because each of them is something the demonstration should not have done. For a wait that ran out there is no such baseline, so I show the latest ten texts and the name from currentStep(). Printing the whole log would bury the useful end in a long session. Comparing lists instead of sizes in the last check would print the whole log twice for the same reason, so the size comparison stays and only its message grows.

Suppose the log holds 40 texts after Stop and 42 a minute later. Today the failure shows 42 against 40 and "the demonstration went on after Stop"; with the new message, the texts at indexes 40 and 41 follow, each on its own line. If a wait runs out with only 3 texts logged, the start index is 3 - 10 = -7, which has to be clamped to 0 so that all three appear. An empty selection prints "(no lines)", so a silent log is not mistaken for a broken message. With no current step, the name appears as an empty pair of quotes.

The conditions and the order of the checks stay as they are, so a passing test behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, which means currentStep() and logTexts_ are read after the wait has ended and describe the moment of failure. A test of this could capture the failure with the gtest-spi macros and pin down the clamped start and the texts after the baseline.

@@ -154,15 +154,33 @@
     for (int ms : lengthsMs) writeSilentWav(dataPath(QStringLiteral("n%1.wav").arg(++n)), ms);
 }
 
+namespace {
+// How many of the latest log texts the failure message of a wait that ran out shows.
+constexpr qsizetype RecentLines = 10;
+
+// The log texts from index `from` on, each on a line of its own, for failure messages.
+std::string logSince(const QStringList& texts, qsizetype from) {
+    std::string out;
+    for (qsizetype i = qMax(qsizetype(0), from); i < texts.size(); ++i) out += "\n  " + texts.at(i).toStdString();
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Where the battery stood when a wait ran out: the current step and the latest log texts.
+std::string standing(const QString& step, const QStringList& texts) {
+    return "; in step \"" + step.toStdString() + "\", the log ends with:" + logSince(texts, texts.size() - RecentLines);
+}
+}  // namespace
+
 void HostTest::expectStopEndsTheDemonstration(TQFrameBase* demonstration) {
-    ASSERT_TRUE(waitUntil([this] { return screen().sprite.IsShown(); })) << "the hand never came";
+    ASSERT_TRUE(waitUntil([this] { return screen().sprite.IsShown(); }))
+        << "the hand never came" << standing(currentStep(), logTexts_);
     demonstration->Stop();
     // The log size right after Stop is the baseline; a full minute of virtual time must add no
     // line at all.
     const qsizetype lines = logTexts_.size();
     advance(60000);
     EXPECT_FALSE(screen().sprite.IsShown());
-    EXPECT_EQ(logTexts_.size(), lines) << "the demonstration went on after Stop";
+    EXPECT_EQ(logTexts_.size(), lines) << "the demonstration went on after Stop:" << logSince(logTexts_, lines);
 }
 
 void HostTest::start(TQFrameBase* frame) {
@@ -186,7 +204,7 @@
         const ButtonItem& b = screen().buttons[1];
         return b.visible && b.enabled && b.caption == QStringLiteral("CONTINUE");
     };
-    ASSERT_TRUE(waitUntil(offered)) << "no repeat-or-continue screen";
+    ASSERT_TRUE(waitUntil(offered)) << "no repeat-or-continue screen" << standing(currentStep(), logTexts_);
     touch(screen().buttons[1].bounds.center());
 }
 
